The tests of the spin-wait helpers do not cover what happens when the deadline is already behind the caller. WaitUntilOrPassed, the wait that a thread makes after polling, is not exercised here, and SpinUntil is tried only with deadlines still ahead. That is the case these helpers are built for, so a regression would pass unnoticed.

Please cover both helpers with a past deadline: a result that is ready is still taken, and one that is not ready gives false after a single check. WaitUntilOrPassed should also be covered with a deadline ahead: ready at once, timed out, and woken by another thread.

The opening comment of these tests names two subjects: the polling side of the reply event, and the pools that bound how many threads spin. The header spin_wait.h also offers WaitUntilOrPassed, which wraps a timed condition variable wait. A thread that has polled up to a moment then calls it with that moment behind it. Its whole reason to exist is to answer such a call without the system call of a timed wait, and nothing here checks that it does.

SpinUntil has a smaller gap of the same sort. The present checks give it a deadline 10 seconds ahead with a predicate that becomes true on the third poll, and a deadline 2 ms ahead with a predicate that is always false. Neither says what happens when the deadline has passed before the first poll. The helper calls ready() before it compares the clock, so a past deadline still gets one poll. Swapping those two steps would lose a result that is already there, and both present checks would most likely still pass.

The obvious way to test the shortcut in WaitUntilOrPassed is to time the call, but that would be fragile. The saving is some microseconds, and a busy test machine varies by far more than that. Counting how often the predicate is called is deterministic. With a deadline already past, WaitUntilOrPassed calls ready() once and returns false, while cv.wait_until with a predicate calls it once before the wait and once more after the time-out.

A predicate that returns ++looks == 2 therefore separates the two. Take a deadline 1 second in the past. Through WaitUntilOrPassed the first call makes looks 1, the predicate gives false, the clock comparison ends the call, and the result is false with looks at 1. If the shortcut were dropped and the call went straight to cv.wait_until, the second call of the predicate would make looks 2 and the result would be true. Both the result and the count would then fail the test, with no time measured.

The same counting works for SpinUntil. With the past deadline, a predicate returning ++polls == 1 must give true with polls at 1, and one returning ++polls == 2 must give false with polls still at 1. These checks belong right after the existing check that polls equals 3, since they reuse the pool and the counter. The pool there has a limit of 1, so each call also depends on the previous one having given back its permit. The counter has to be set back to 0 before each of the two calls.

A deadline that lies ahead needs its own checks, because a version that always returned after the first look would satisfy the past-deadline ones. If the predicate is true on the first look, the answer should be true after one look, even with 10 seconds left. If it stays false, the call should return false no earlier than its deadline, which I check with 2 ms and a lower bound only. An upper bound would depend on the scheduler, so I leave it out.

The remaining case is a wait ended by another thread. The test takes the mutex before it starts the setter thread and keeps it until it enters WaitUntilOrPassed. The setter needs the same mutex to set ready, so it can do so only once the wait has released the lock. The first look is therefore certain to find ready false, and the test really goes through the blocking path without a sleep to arrange the order. The 10 second deadline is only a safety limit. Afterwards the test unlocks before it joins, so that the setter can finish even if the wait has failed.

The caller's lock must be held again on return, because callers of such a wait go on to read the guarded state. I check owns_lock() after the past-deadline calls and after the wake-up. The tests now use std::mutex and std::condition_variable by name, so their headers should be included directly. The opening comment also has to mention the wait that follows a spin, or it would describe only part of what is tested.

@@ -1,10 +1,13 @@
-// The reply event's polling side and the pools that bound how many threads spin.
+// The reply event's polling side, the pools that bound how many threads spin, and the timed wait
+// that a thread comes to after it has spun.
 #include "platform/spin_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/auto_reset_event.h"
@@ -91,6 +94,14 @@
   EXPECT_TRUE(
       SpinUntil(pool, SteadyClock::now() + std::chrono::seconds(10), [&] { return ++polls == 3; }));
   EXPECT_EQ(polls, 3);
+  // A deadline already past still gets one poll, and that poll decides.
+  const auto past = SteadyClock::now() - std::chrono::seconds(1);
+  polls = 0;
+  EXPECT_TRUE(SpinUntil(pool, past, [&] { return ++polls == 1; }));
+  EXPECT_EQ(polls, 1);
+  polls = 0;
+  EXPECT_FALSE(SpinUntil(pool, past, [&] { return ++polls == 2; }));
+  EXPECT_EQ(polls, 1);
   const auto start = SteadyClock::now();
   // An always-false predicate spins until the deadline, so at least 2 ms pass.
   EXPECT_FALSE(SpinUntil(pool, start + std::chrono::milliseconds(2), [] { return false; }));
@@ -99,5 +110,46 @@
   EXPECT_TRUE(after) << "SpinUntil gives its permit back";
 }
 
+TEST(WaitUntilOrPassed, LooksOnceWhenReadyOrWhenTheMomentHasPassed) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto past = SteadyClock::now() - std::chrono::seconds(1);
+  int looks = 0;
+  EXPECT_TRUE(WaitUntilOrPassed(cv, lock, past, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  // cv.wait_until would look a second time after its time-out and give true.
+  EXPECT_FALSE(WaitUntilOrPassed(cv, lock, past, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 1) << "a passed moment must not reach the timed wait";
+  looks = 0;
+  const auto ahead = SteadyClock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(WaitUntilOrPassed(cv, lock, ahead, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(WaitUntilOrPassed, WaitsForAMomentAheadUntilItIsReachedOrReady) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(
+      WaitUntilOrPassed(cv, lock, start + std::chrono::milliseconds(2), [&] { return ready; }));
+  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(2));
+  // The lock is held until the wait releases it, so ready is set only while the wait blocks.
+  std::thread setter([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+    cv.notify_one();
+  });
+  const auto ahead = SteadyClock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(WaitUntilOrPassed(cv, lock, ahead, [&] { return ready; }));
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  setter.join();
+}
+
 }  // namespace
 }  // namespace fen
